The tests cancel a panel read among the header registers and in the groups, but not partway through the inputs. Cover that case too: inputs already read keep their new values, later inputs stay untouched, and the read sends no further commands.

The comment at the top of the file says that an empty scripted reply ends the read as not completed. The comment above the group abort test describes a cancel in the member read of group 5, where group 4 has its new value and group 6 keeps its preset values. No test scripts an empty reply for an input register. If ReadConfiguration skipped the cancelled input and carried on, or left the input loop but still went on to the groups, the suite would probably not notice.

I want a separate test next to the group abort test rather than another row in a table of count cases, because this scenario needs its own preset input and its own expected command list. The panel reports three inputs through LR65, answers LR901 with AC64C and gives an empty reply to LR902. I compare the full command list, not just its last entry, so that a wrong order or a skipped register also fails. The list is the header reads including LR24, then LR901 and LR902.

AC64C is a useful word for input 1 because it decodes to kLinkedOn and group 12. InputConfig starts with kMomentaryOn and group 0, so a pass cannot come from those defaults. Input 3 is preset to kMomentaryOff and group 7, and both values must survive. If the loop continued past LR902, LR903 would be sent, and the blanket A00 reply would probably overwrite that preset as well. I make no claim about the contents of input 2, whose own read is the one cancelled.

NumInputs should read "3", because the count arrives before the cancel and lies within the limits. The host should end with the main window enabled and the port not shown, which I expect to match the clean-up after a cancel in the groups. The opening comment should also say where the empty reply is tried, so that a reader knows that all three stages are covered. Only test code changes, so ReadConfiguration behaves as before.

@@ -4,7 +4,8 @@
  * exact commands in the order they were sent, the configuration afterwards and the outcome flags.
  * The model and firmware given to OnlinePanel decide three things: whether LR24, LR21 and LR23 are
  * read, how many groups are polled, and which input word layout decodes the replies. An empty
- * scripted reply ends the read as not completed, and "I" makes a read count as ignored.
+ * scripted reply ends the read as not completed, which is tried in the header registers, the inputs
+ * and the groups. "I" makes a read count as ignored.
  * CheckMemory is checked on its single exchange.
  */
 #include "transfer/read_configuration.h"
@@ -290,6 +291,33 @@
     }
 }
 
+// Input 1 is stored before input 2's read aborts. Input 3 keeps its preset values and no group
+// register is sent.
+TEST(ReadConfiguration, AbortInTheInputsStopsBeforeTheGroups) {
+    Configuration config = OnlinePanel("WQ16", "5.00");
+    config.Inputs[3].Type = kMomentaryOff;
+    config.Inputs[3].Group = 7;
+    ScriptedPanel panel;
+    panel.Answer("LR65", "A03")
+        .Answer("LR901", "AC64C")
+        .Answer("LR902", "")
+        .AnswerPrefix("LR", "A00");
+    RecordingHost host;
+
+    EXPECT_FALSE(ReadConfiguration(config, panel, host).Completed);
+
+    std::vector<std::string> expected = HeaderReads(true);
+    expected.insert(expected.end(), {"LR901", "LR902"});
+    EXPECT_EQ(panel.Commands(), expected);
+    EXPECT_EQ(config.Panel.NumInputs, "3");
+    EXPECT_EQ(config.Inputs[1].Type, kLinkedOn);
+    EXPECT_EQ(config.Inputs[1].Group, 12);
+    EXPECT_EQ(config.Inputs[3].Type, kMomentaryOff);
+    EXPECT_EQ(config.Inputs[3].Group, 7);
+    EXPECT_TRUE(host.MainEnabled);
+    EXPECT_FALSE(host.PortShown);
+}
+
 // Group 4 is read fully before group 5's member read aborts, so group 4 takes the LR5 reply. Group
 // 6 keeps its preset values.
 TEST(ReadConfiguration, AbortInTheGroupsLeavesTheRestAsTheyWere) {
